The minute report of the usage counters gives bare totals. To see whether a class's live objects are growing, someone has to compare reports by hand. A class whose count has gone back to 0 simply drops out of the report. Switching on the log stream "UsageCounters-Changes" should make each report show how far a count has moved since the previous one, and mention a counter once more when it has returned to 0. Unchanged counts keep their plain line. The switch is read together with "UsageCounters-Stat". Unless it is on, reports must stay as they are.

The statistics thread in `_ThreadBody` builds its report from the current counts alone. When the minute differs from the noted one and at least one counter is registered, it walks the descriptors and makes a line for each counter whose value is not 0. Nothing from an earlier report survives in that loop: the `lines` vector is local to a single pass.

That makes the report weak at the job it is best placed to do, which is showing that objects of some class pile up. A total of 800 says little unless I know that it was 500 a minute earlier, and today I would have to find the previous block in the log and compare each name by eye.

The second gap is the `value != 0` condition. When a count falls from 8 to 0, the next report has no line for that counter. If it was the only live one, there is no report at all, because `lines` is empty. A reader cannot tell a clean release from a missing report.

I want the difference in the line itself, but not for everybody. Tools or tests may match the present text `STATISTICS: <> -- counter "%s" = %ld`, so a changed default would be a needless risk. The manager already takes its configuration from log stream states, where 0 means not set, 1 off and 2 on. A further stream, "UsageCounters-Changes", fits that, and I require state 2, so an environment that has never heard of the stream keeps its reports.

The alternative that first suggests itself is to store the last reported value in each descriptor. I decide against it because the descriptor is a public struct declared in the header, and only the statistics thread ever needs the value. A local object in `_ThreadBody` does the same work without sharing: `ReportedCounts` holds a vector of values by table position and needs no lock, since no other thread can reach it.

The order of events in the loop forces one more decision. The log is obtained only after the mutex has been given up, and the stream states are read at that moment. So during the first gathering I do not yet know whether changes are wanted, and the text cannot be finished there. I therefore gather samples under the mutex, each with position, name, value and change, and turn them into text afterwards. As a side effect, the formatting moves out of the locked stretch.

`GatherSamples` keeps a counter when its value or its change is not 0. This needs no flag, because `ReportedCounts` is updated only when changes are switched on. With the stream off it stays empty, `ChangeTo` then returns the value itself, and the condition comes down to today's `value != 0`. A descriptor without a counter is still skipped.

Take a counter "A" that stands at 5, then 8, then 0 in three successive reports. The present lines give `= 5`, then `= 8`, then nothing for "A". With the stream on, the new lines give `= 5 (+5)`, `= 8 (+3)` and `= 0 (-8)`. In the fourth minute, if the count is still 0, both value and change are 0 and "A" is left out. If "A" stays at 8 instead, its line is the plain `= 8`, so the counters that moved stand out.

The first report compares with 0. That is the honest baseline, because `UsageCounter` starts its static count at 0, and registration probably sets it to 0 again, which is worth confirming. A class registered between two reports is treated the same way: its position lies beyond the end of the stored vector, so `ChangeTo` uses 0. Counts below zero work too, since `CountValue` already yields a signed number. A count that goes from 0 to -1 gives `= -1 (-1)`.

The baseline must move only with a report that was really written. While `ProcessDebugLog()` returns null, `changes` is still false, so `Take` is not called and the first real report shows the whole movement. `Take` also stores the sampled values and does not read the counters again. An increment that arrives while the log is being written is therefore part of the next change. Added up over time, the reported changes equal the current value.

`Take` only needs to look at the samples. A counter that was left out has value 0 and change 0, so its stored value is already 0, or it has none and counts as 0. Resizing fills skipped positions with 0 for the same reason.

I read the new stream in the same place as "UsageCounters-Stat", once, when a log is first obtained. Reading it before every report would let someone switch it during a run, but then two neighbouring switches would follow different rules, and a change of mode halfway would compare with an old baseline. The stop behaviour stays: if the main stream is off at that point, nothing is written and the thread ends as before.

A test should drive the clock across minutes with a capturing log. With the stream on, it should expect the sequence 5, 8, 0 to give the three lines above, and then no further line for that counter. A second case should leave the stream unset and expect the plain lines, with no mention of a count that returned to 0. A third should hold a count steady and check that its line has no bracketed part. It is also worth having a class registered after the first report, to pin its comparison with 0.

The comment at the top of the code says that the thread gathers its lines under the mutex, which would no longer be accurate, so I correct it and describe the new stream there. The remark on the stream state inside the loop becomes plural for the same reason. Callers of the manager notice nothing else: the heading of the report, the order of the counters and the text before the bracket remain the same.

@@ -2,8 +2,11 @@
  * Keeps a fixed table of named counters that callers reach through 1-based indexes, and runs a
  * thread that logs the counts when the minute changes. Registration fills a slot under the mutex
  * and then publishes it through count_, so increments and decrements need no lock. The thread
- * holds the same mutex while it gathers its lines, but gives it up to wait and to write them.
+ * holds the same mutex while it reads the counts, but gives it up to wait and to write the report.
  * Stopping goes through running_, which the destructor clears before it joins the thread.
+ *
+ * Switching the log stream "UsageCounters-Changes" on adds to each reported count how far it has
+ * moved since the last report, and reports a counter once more when it has gone back to 0.
  */
 #include "base/process/usage_counter.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr wchar_t kAllCountersStream[] = L"UsageCounters-Stat";
+// Has to be switched on (state 2); a stream that is not set leaves the reports plain.
+constexpr wchar_t kChangesStream[] = L"UsageCounters-Changes";
 
 void Log(std::shared_ptr<IDebugLog> const& log, std::string const& text) {
   if (log) log->LogRecord(std::string_view(text));
@@ -30,6 +35,64 @@
   // The step through a signed 32-bit value makes a count that fell below zero readable: 0 minus 1
   // is stored as 0xFFFFFFFF and shown as -1.
   return counter ? static_cast<long>(static_cast<std::int32_t>(counter->load())) : 0;
+}
+
+// One counter as a report shows it.
+struct CounterSample {
+  std::size_t position = 0;  // in the table of counters
+  std::string name;
+  long value = 0;
+  long change = 0;  // against ReportedCounts
+};
+
+// The counts as the last report gave them, for the next one to compare with. A counter that no
+// report has mentioned yet is compared with 0, the value every counter starts from.
+class ReportedCounts {
+ public:
+  long ChangeTo(std::size_t position, long value) const {
+    return value - (position < values_.size() ? values_[position] : 0);
+  }
+
+  // Counters missing from the samples stand at 0 and did so before, so nothing is to be noted for
+  // them.
+  void Take(std::vector<CounterSample> const& samples) {
+    for (CounterSample const& sample : samples) {
+      if (sample.position >= values_.size()) values_.resize(sample.position + 1);
+      values_[sample.position] = sample.value;
+    }
+  }
+
+ private:
+  std::vector<long> values_;
+};
+
+// The counters worth a line, in table order: those that are not 0, and those that have gone back
+// to 0 since the last report. While `reported` is empty, only the first sort can occur.
+std::vector<CounterSample> GatherSamples(UsageCounterManager::CounterDescriptor const* descriptors,
+                                         std::size_t count, ReportedCounts const& reported) {
+  std::vector<CounterSample> samples;
+  for (std::size_t position = 0; position < count; ++position) {
+    UsageCounterManager::CounterDescriptor const& descriptor = descriptors[position];
+    long const value = CountValue(descriptor.counter);
+    long const change = reported.ChangeTo(position, value);
+    if (descriptor.counter && (value != 0 || change != 0))
+      samples.push_back(CounterSample{position, descriptor.name, value, change});
+  }
+  return samples;
+}
+
+// With changes, 5 objects growing to 8 read "= 8 (+3)"; a count that did not move stays plain.
+std::string ReportLine(CounterSample const& sample, bool changes) {
+  std::string line = string_format("STATISTICS: <> -- counter \"%s\" = %ld", sample.name.c_str(),
+                                   sample.value);
+  if (changes && sample.change != 0) line += string_format(" (%+ld)", sample.change);
+  return line;
+}
+
+void WriteReport(std::shared_ptr<IDebugLog> const& log, std::vector<CounterSample> const& samples,
+                 bool changes) {
+  Log(log, "<> Usage counter statistics <> ");
+  for (CounterSample const& sample : samples) Log(log, ReportLine(sample, changes));
 }
 
 }  // namespace
@@ -158,6 +221,8 @@
 
 void UsageCounterManager::_ThreadBody(std::int64_t noted) {
   std::shared_ptr<IDebugLog> log;  // taken at the first report, kept to the end
+  bool changes = false;            // whether kChangesStream was on when the log was taken
+  ReportedCounts reported;         // stays empty unless changes are reported
   os::MutexLock lock(mutex_);
   while (running_) {
     // Wakes each second to look at the clock, so a new minute is noticed soon after it starts; the
@@ -167,27 +232,29 @@
     std::int64_t const minute = _Minute();
     std::size_t const count = count_.load(std::memory_order_relaxed);
     if (minute != noted && count != 0) {
-      std::vector<std::string> lines;
-      for (std::size_t i = 0; i < count; ++i) {
-        CounterDescriptor const& descriptor = descriptors_[i];
-        long const value = CountValue(descriptor.counter);
-        if (descriptor.counter && value != 0)
-          lines.push_back(string_format("STATISTICS: <> -- counter \"%s\" = %ld",
-                                        descriptor.name.c_str(), value));
-      }
-      if (!lines.empty()) {
+      // Only the values are taken here. Their text depends on the stream states, which are not
+      // known before the log is.
+      std::vector<CounterSample> const samples =
+          GatherSamples(descriptors_.data(), count, reported);
+      if (!samples.empty()) {
         // Written outside the mutex, so counted objects never wait for the log.
         lock.Unlock();
         bool stop = false;
-        // The stream state is looked at only when a log is first obtained. While there is none,
+        // The stream states are looked at only when a log is first obtained. While there is none,
         // the next report tries again.
         if (!log) {
           log = ProcessDebugLog();
-          stop = log && log->GetLogStreamState(kAllCountersStream) == 1;
+          if (log) {
+            stop = log->GetLogStreamState(kAllCountersStream) == 1;
+            changes = log->GetLogStreamState(kChangesStream) == 2;
+          }
         }
         if (!stop) {
-          Log(log, "<> Usage counter statistics <> ");
-          for (std::string const& line : lines) Log(log, line);
+          WriteReport(log, samples, changes);
+          // Takes the values that were written, not the present ones, so objects made or destroyed
+          // during the write show up in the next change. Without a log, changes is still false and
+          // the first report that gets written covers everything so far.
+          if (changes) reported.Take(samples);
         }
         // The mutex must be held again before running_ is touched or the loop goes round.
         lock.Lock();
